`zumblo --help-all` promises help that includes the generic Qt options, but it prints hardly any of those the game accepts, such as `-platform` or `-style`. If the command line also holds an unknown option, it prints an error instead of help, and together with `--version` it prints just the version. `--help-all` should list the Qt options the game accepts and should win in both cases, as `--help` does.

The `--help-all` branch in `handleEarly` hands the whole job to `p.parser.process(core.arguments())`. That function asks the current application object for its Qt options, and here the object is deliberately a `QCoreApplication`, because no display may be needed. The options of `QGuiApplication` and `QApplication` come from those classes, so a core object contributes only `qmljsdebugger`. The comment claiming that `process()` prints Qt's options too is therefore mostly wrong. The names I want are already in the file, in `kQtOptionsWithValue` and `kQtFlags`.

There is a second fault in the same call. `process()` parses the arguments again and ends the program on any parse error before it looks at the help options, and it also answers `--version` before help. For `zumblo --help-all --bogus`, the present code prints Qt's unknown option message and exits with status 1. By contrast, `zumblo --help --bogus` prints the help and returns 0, because its branch never looks at `parsed`.

Creating a `QApplication` for this branch would bring in the full option list, but it needs a working platform plugin, which defeats the purpose of answering early. Passing only `--help-all` to `process()` would cure the error case but not the missing options. I prefer to build the text from `helpText()` plus a block made from the two tables, so that the list follows the names the file already keeps. I write the names with a single dash, because that is the spelling Qt documents, and some platform code probably matches only that form. The tables hold no descriptions, so the heading refers to the Qt documentation. This costs the one description that `process()` prints today, the one for `qmljsdebugger`, which I accept in exchange for a complete list.

Both help options then share one branch and one `QCoreApplication`, which the usage line still needs. When `--help` and `--help-all` are given together, the plain help wins today, and I keep that by adding the Qt block only when `p.help` is not set. With the new code, `zumblo --help-all` prints the usual help followed by 22 Qt options, from `-platform <value>` to `-nograb`, and `zumblo --help-all --bogus` prints the same text and returns 0. `zumblo --help-all --version` also gives the help now, since the version check comes afterwards. The X11 options are listed on other platforms too, which matches what the early check accepts.

The function now returns 0 itself instead of letting `process()` exit. Both `main.cpp` and the startup benchmark already test the returned optional, so they need no change. A test should run the program without a display and check that `--help-all` mentions `-platform <value>` and `-reverse`, that adding an unknown option or `--version` leaves the output and the zero status unchanged, and that plain `--help` does not contain the Qt block.

@@ -26,6 +26,18 @@
         "qwindowgeometry", "geometry", "qwindowicon", "icon", "qwindowtitle", "title", "session", "style",
         "stylesheet", "display", "name", "visual", "qmljsdebugger" };
     const char* const kQtFlags[] = { "reverse", "testability", "widgetcount", "dograb", "nograb" };
+
+    // What --help-all prints after the help: the options above, with the
+    // single dash that Qt documents for them.
+    QString qtOptionsText()
+    {
+        QString text = QStringLiteral("\nQt options, described in the Qt documentation:\n");
+        for (const char* name : kQtOptionsWithValue)
+            text += QStringLiteral("  -%1 <value>\n").arg(QString::fromLatin1(name));
+        for (const char* name : kQtFlags)
+            text += QStringLiteral("  -%1\n").arg(QString::fromLatin1(name));
+        return text;
+    }
 
     struct Parser {
         QCommandLineParser parser;
@@ -79,17 +91,17 @@
     QCoreApplication::setApplicationVersion(QString::fromLatin1(Version::kNumber));
     Parser p(true);
     const bool parsed = p.parser.parse(toList(argc, argv));
-    if (p.parser.isSet(p.help)) {
+    const bool plainHelp = p.parser.isSet(p.help);
+    if (plainHelp || p.parser.isSet(QStringLiteral("help-all"))) {
         // The usage line names the program as it was started: that needs an
         // application object, one without a display.
         QCoreApplication core(argc, argv);
-        std::fputs(qPrintable(p.parser.helpText()), stdout);
-        return 0;
-    }
-    if (p.parser.isSet(QStringLiteral("help-all"))) {
-        // Only process() prints Qt's options too; it exits by itself.
-        QCoreApplication core(argc, argv);
-        p.parser.process(core.arguments());
+        QString text = p.parser.helpText();
+        // Not left to process(): it knows only the options of the application
+        // object at hand, and refuses to help if another option is unknown.
+        if (!plainHelp)
+            text += qtOptionsText();
+        std::fputs(qPrintable(text), stdout);
         return 0;
     }
     if (p.parser.isSet(p.version)) {
